When a player's cloud node holds no whole record, a new registration takes over the parts that the node does have, the inventory among them. PCs that customers handed in for an order come along with that inventory, although the orders themselves do not. A whole record fetched from the cloud already loses such PCs, so the two ways of coming back from the cloud disagree, and a newly registered player can own PCs that belong to no order. Registration over a partial node should leave customers' PCs out and keep the rest of the fetched inventory.

A record can come back from the cloud in two forms. A whole record goes through ProcessDownloadedUser, which fills absent sub-records, erases every PC whose source is HWSourceType::GivenByTask, clears the orders and sets the reputation to 100. A node without a user name counts as parts, and OnRegistered merges those parts into the newly registered user. The merge moves currency, inventory, friends and dialogReferences, each one if it is present.

The fault is in that merge. It moves the inventory exactly as it was fetched, so any GivenByTask PC in it ends up in the new record. The merge does not move orders, so the order behind such a PC stays behind. This is the same situation that ProcessDownloadedUser avoids by erasing these PCs in the function that also clears the orders. The rule exists for one form of cloud data and is missing for the other.

Take a node without a name whose inventory has two PCs, one with the source GivenByTask and one with another source. With the present lines, fetchedParts_->inventory is moved over user.inventory and the registered player has both PCs. With the new lines, the GivenByTask PC is erased first, and the player has just the other one. If the same two PCs arrive in a whole record, the result is one PC both before and after, because ProcessDownloadedUser already erases the customer's.

I do not want to run ProcessDownloadedUser on the parts, although that looks like the shortest way. It begins with pcw::ProcessNullFields, which would give a node holding just friends a default currency and a default inventory. The merge tests presence, so those defaults would count as fetched and replace what registration produced. The comment in the merge warns about exactly this. Running it on the merged user is no better, since it would also reset the privacy consent that belongs to the new registration and set the reputation, neither of which has anything to do with this problem.

So the erasure becomes a small helper of its own, DropCustomersPCs, which both paths call. It has to accept a user without an inventory, because parts may lack one, and in that case it returns without creating anything. In ProcessDownloadedUser the helper runs after the nulls are filled, so the inventory is there and the outcome is the same as today. The comment there lists inventory among the members that are dereferenced without a check. That stops being true, so the comment has to change too.

I also move the merge into a file-local function, KeepFetchedParts, next to that helper. The rules for what survives from a partial node then stand together: drop the customers' PCs, then move each part that is present. The drop acts on the fetched parts before the move, so it does not touch an inventory that registration itself produced. OnRegistered still takes the node's hash first and still resets fetchedParts_ afterwards. The comment in OnUserNode says that a new registration keeps the parts, so it needs to name the exception.

Two edge cases matter. If the node has no inventory, the registered inventory stays as it is. If the fetched inventory has GivenByTask PCs and no others, it still counts as present and replaces the registered one, now with an empty pc list. I keep that on purpose, because the inventory may hold other things the player owns, and the presence test should not depend on what the drop leaves. Records that were already saved with such PCs are not repaired, since this concerns what arrives from the cloud.

A test should put a nameless node with an inventory of mixed sources in the cloud, complete a registration, and check that the GivenByTask PC is gone, the other PC is kept, and the record has the node's hash. A second case with just friends in the node should show that the registered currency and inventory survive, which guards against filling nulls too early. A whole-record case with the same PCs pins down that both paths agree.

@@ -40,6 +40,25 @@
     Log::Write("[GAME LOADING] " + text);
 }
 
+// Customers' PCs belong to orders, and no orders are taken over from the cloud, so these PCs are
+// not taken over either. An absent inventory stays absent.
+void DropCustomersPCs(User& user) {
+    if (!user.inventory) return;
+    std::erase_if(user.inventory->pc, [](const PC& pc) { return pc.source == HWSourceType::GivenByTask; });
+}
+
+// Moves the parts of a cloud node without a whole record into a newly registered user. Only parts
+// that the node really had replace the new ones. If it held just friends, those are taken and the
+// currency stays as registered. The parts must not have their nulls filled beforehand, or default
+// values would count as present and win.
+void KeepFetchedParts(User& user, User& parts) {
+    DropCustomersPCs(parts);
+    if (parts.currency) user.currency = std::move(parts.currency);
+    if (parts.inventory) user.inventory = std::move(parts.inventory);
+    if (parts.friends) user.friends = std::move(parts.friends);
+    if (parts.dialogReferences) user.dialogReferences = std::move(parts.dialogReferences);
+}
+
 } // namespace
 
 void EnsureLoadingLogFile() {
@@ -61,11 +80,11 @@
 }
 
 User& GameLoading::ProcessDownloadedUser(User& user) {
-    // Must come first: the lines below dereference accountInfo, inventory, orders and stats
-    // without checking them.
+    // Must come first: the lines below dereference accountInfo, orders and stats without checking
+    // them.
     pcw::ProcessNullFields(user);
     user.accountInfo->privacyPolicyAccepted = false;
-    std::erase_if(user.inventory->pc, [](const PC& pc) { return pc.source == HWSourceType::GivenByTask; });
+    DropCustomersPCs(user);
     user.orders->orders.clear();
     user.stats->reputation = 100;
     return user;
@@ -188,7 +207,8 @@
     // The user name serves as the sign of a whole record. A node holding just a friends list
     // parses well but has no name, so it is treated as parts.
     if (!user || user->userName.empty()) {
-        // The features write only parts of a player's node; a new registration keeps them and the hash.
+        // The features write only parts of a player's node; a new registration keeps them and the hash,
+        // except for customers' PCs, whose orders do not come along.
         Say("The cloud node holds no whole player record; registering with its parts");
         // The hash is kept even if the node did not parse, so the new registration still writes
         // under the player's existing key.
@@ -292,17 +312,7 @@
     // its own hash.
     if (!fetchedHash_.empty()) {
         user.userHash = fetchedHash_;
-        if (fetchedParts_) {
-            // Only parts that the node really had replace the new ones. If it held just friends,
-            // those are taken and the currency stays as registered. The fetched parts must not
-            // have their nulls filled beforehand, or default values would count as present and
-            // win.
-            if (fetchedParts_->currency) user.currency = std::move(fetchedParts_->currency);
-            if (fetchedParts_->inventory) user.inventory = std::move(fetchedParts_->inventory);
-            if (fetchedParts_->friends) user.friends = std::move(fetchedParts_->friends);
-            if (fetchedParts_->dialogReferences)
-                user.dialogReferences = std::move(fetchedParts_->dialogReferences);
-        }
+        if (fetchedParts_) KeepFetchedParts(user, *fetchedParts_);
         fetchedParts_.reset();
     }
     pcw::ProcessNullFields(user);
